The LineReader tests set up the same check twice, and the two versions have drifted apart. The byte cases run at five buffer sizes and report the size when they fail. The UTF-16 cases run at only three of those sizes and report nothing about the size. The UTF-16 strings also carry byte counts worked out by hand, which are easy to get wrong when a case changes. Both tests should share one way of checking, with the same buffer sizes and the same failure context, and need no hand-counted lengths. Every existing expectation must stay.

Both line tests do the same job: they put some bytes in a scratch file, read the file through a LineReader at several buffer sizes, and compare the lines with an expected list. Each test spells that out for itself, and the copies no longer match. The byte test loops over 1, 2, 3, 7 and 65536, while the UTF-16 test loops over 1, 3 and 65536. Only the byte test has a SCOPED_TRACE, so a UTF-16 mismatch does not say which buffer size produced it.

The UTF-16 test has a second awkwardness. Its strings contain NUL bytes, so each one is built with the pointer-and-length constructor and a count such as 2, 4 or 16. The counts are right today, but nothing checks them. If someone appended one more code unit to the 16-byte little-endian input and forgot the count, the constructor would silently cut the new unit off. A count that is too large would read past the literal.

I want one helper, ExpectLines, that takes the bytes, the expected lines, and optionally the units and the number of bytes to skip. It writes the file, loops over a single kBufferSizes array, sets the trace and compares. The byte test then shrinks to one call per case in its table, and the UTF-16 test to one call per byte order. A smaller step would be to share only the array of sizes, but that would leave the write, the loop and the trace to be kept in line by hand, and that is how the two tests came to differ.

With that helper in place, ReadAll has no reason to accept a file name, a buffer size, units and a skip only to forward them to the constructor. It can take the LineReader itself and keep to what it is for, which is collecting lines and checking that lineNumber() matches the number collected so far. That check stays as it is, so it now also runs for the UTF-16 inputs at the two additional sizes. The helper declares the reader inside the loop body, so the file is closed before the ScratchFolder goes away.

For the strings I use the standard s suffix, which takes the length from the literal itself. The little-endian "A" is a good example. Today std::string("A\0", 2) gives two bytes, and dropping the 2 would give only one, because construction from a plain pointer stops at the NUL. "A\0"s gives the same two bytes with no number to maintain. The literal's implicit terminator is not included, so the explicit \0 has to stay. The splits between adjacent literals before "C" must stay too, because C is a hex digit and would otherwise be absorbed into the preceding \x0A escape. A suffix on the last piece applies to the whole concatenation.

For the shared sizes I take the longer list, so the byte test loses nothing and the UTF-16 test gains 2 and 7. Size 2 is useful there because the buffer holds exactly one code unit, so a CR and the LF after it always fall into different fills. Sizes 1, 3 and 7 part the two bytes of a unit. LineReader promises the same lines whatever the buffer, so the expected lists apply unchanged to the added sizes. The largest size, 65536, equals the constructor's default, and the 70000-character line must remain longer than it, so the comment beside that line should now point at kBufferSizes.

Taking the little-endian input at buffer size 3, the expected lines are "A\0", "B\0" and the four bytes 0D 0A 43 00, both now and afterwards. What changes is the report: a mismatch currently prints just the two lists, and with the helper it also carries "16 bytes, buffer 3". At buffer size 2 the present test does not run this input at all, whereas the new one expects the same three lines.

One cost is that a failing comparison is now reported at a line inside the helper instead of in the test. GoogleTest still prints the test name, and the trace gives the byte count and buffer size. Both UTF-16 inputs are 16 bytes long, so the trace alone does not tell them apart, but the printed lists do, because the NUL comes after the letter in one and before it in the other. I consider that enough and leave out a separate label parameter.

The other cost is that the helper creates a ScratchFolder per call, where the byte test now shares one across its table. With eleven small cases that is negligible, and each case starts from an empty folder instead of overwriting the previous lines.txt. No production code is involved, and the table of byte cases keeps its contents, so the checks that exist today remain and the only new ones are the UTF-16 reads at 2 and 7.

@@ -11,11 +11,15 @@
 namespace zelkan {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of UTF-16 text
+
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& file, size_t bufferSize, LineReader::Units units = LineReader::Units::Bytes,
-              size_t skip = 0) {
-    LineReader reader(file, units, skip, bufferSize);
+// The small sizes part a CR from its LF, the odd ones also the two bytes of a
+// UTF-16 unit; the largest is the reader's default.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 65536};
+
+Lines ReadAll(LineReader& reader) {
     Lines lines;
     std::string line;
     while (reader.Next(line)) {
@@ -25,8 +29,20 @@
     return lines;
 }
 
+// Writes the bytes to a file and expects these lines from it at every buffer size.
+void ExpectLines(const std::string& bytes, const Lines& expected, LineReader::Units units = LineReader::Units::Bytes,
+                 size_t skip = 0) {
+    test::ScratchFolder folder;
+    const std::string file = folder.Write("lines.txt", bytes);
+    for (size_t buffer : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, buffer " + std::to_string(buffer));
+        LineReader reader(file, units, skip, buffer);
+        EXPECT_EQ(ReadAll(reader), expected);
+    }
+}
+
 TEST(LineReader, EveryLineEndAtEveryBufferSize) {
-    const std::string longLine(70000, 'x');  // longer than the largest buffer below
+    const std::string longLine(70000, 'x');  // longer than the largest of kBufferSizes
     const struct {
         std::string bytes;
         Lines lines;
@@ -43,27 +59,17 @@
         {longLine + "\r\n" + longLine, {longLine, longLine}},
         {"\x8C\x76\r\n\x8E\x5A", {"\x8C\x76", "\x8E\x5A"}},  // Shift-JIS: no byte of a character ends a line
     };
-    test::ScratchFolder folder;
     for (const auto& c : cases) {
-        const std::string file = folder.Write("lines.txt", c.bytes);
-        for (size_t buffer : {1u, 2u, 3u, 7u, 65536u}) {
-            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, buffer " + std::to_string(buffer));
-            EXPECT_EQ(ReadAll(file, buffer), c.lines);
-        }
+        ExpectLines(c.bytes, c.lines);
     }
 }
 
 TEST(LineReader, Utf16UnitsAfterTheByteOrderMark) {
-    test::ScratchFolder folder;
     // "A\r\nB\rC" in UTF-16; the character U+0A0D has the bytes of both line ends.
-    const std::string little("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\x0D\x0A" "C\0", 16);
-    const std::string big("\xFE\xFF" "\0A\0\r\0\n\0B\0\r\x0A\x0D" "\0C", 16);
-    for (size_t buffer : {1u, 3u, 65536u}) {
-        EXPECT_EQ(ReadAll(folder.Write("le.txt", little), buffer, LineReader::Units::Utf16Le, 2),
-                  (Lines{std::string("A\0", 2), std::string("B\0", 2), std::string("\x0D\x0A" "C\0", 4)}));
-        EXPECT_EQ(ReadAll(folder.Write("be.txt", big), buffer, LineReader::Units::Utf16Be, 2),
-                  (Lines{std::string("\0A", 2), std::string("\0B", 2), std::string("\x0A\x0D\0C", 4)}));
-    }
+    ExpectLines("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\x0D\x0A" "C\0"s, {"A\0"s, "B\0"s, "\x0D\x0A" "C\0"s},
+                LineReader::Units::Utf16Le, 2);
+    ExpectLines("\xFE\xFF" "\0A\0\r\0\n\0B\0\r\x0A\x0D" "\0C"s, {"\0A"s, "\0B"s, "\x0A\x0D\0C"s},
+                LineReader::Units::Utf16Be, 2);
 }
 
 TEST(LineReader, AMissingFileOrAFolderIsAnInputError) {
